The table of typed lines checks what the input line, history, window and clipboard saw, but ignores what the dispatcher returns about the run. Callers such as the console program read that report, so a wrong piece outcome, history kind or hidden flag would pass unnoticed there. The table's lines also run only as typed ones.

Please have the table, the hide-after-run test and the failure table check the returned report against what the ports recorded. Also run every table line as a timer's line, which must give the same outcomes and leave the user's things alone, and cover a line that only starts a program.

ExecuteLine has two results: the calls it makes on the ports, and the LineRun it returns. The table test WritesBackAndFilesTheLine looks only at the first. It calls run with the line of the row and drops the return value, then compares window.inputLine, window.selected and the rest of the recorded state. Nothing in that test notices when the returned report disagrees with the recorded calls.

That matters because LineRun is a public answer and not an internal detail. Its header says it exists for callers that want to know what a line did, and it names scrivlet-cli and the tests. It carries outcomes, wroteBack, writeBack, historyKind and hidden. A console caller has no window in which to see a mistake, so the report is probably the main thing it can act on.

The row shellThenEval shows the gap. Its line is "prog|1+1", and the row expects "2" on the input line, selected, with "AddMRU(1)" in the history and the window hidden. Suppose the dispatcher made exactly those calls but returned historyKind 2 and hidden false. Under the present test the row passes, because the LineRun that says so is thrown away.

With the new checks the same row also expects the outcomes ShellExecuted and Evaluated, in that order. It expects wroteBack to be true with writeBack equal to "2", hidden to be true, and historyKind to be 1 because the recorded call is AddMRU. The imagined dispatcher above then fails on two separate expectations, and each of them names the field that is wrong.

I could write the expected historyKind, wroteBack and hidden into every row as further columns. That would repeat what the row already says, since selected, history and hidden hold the same facts from the side of the ports. Two columns for one fact can drift apart. It is better to derive the expected report from the recordings in one fixture function, expectReportMatchesPorts, and to call it wherever a typed line runs once.

The outcomes are different, because no port records them. A piece that evaluates to nothing and a piece that fails can look alike from outside, so the expected list has to stand in the row. LineCase therefore gets an outcomes field at its end, one entry per piece. The two short constants kEval and kShell keep the rows readable, in the same way as a named constant for any other repeated table value.

The comparison has some limits to respect. writeBack is compared with the input line only when wroteBack is true, because a row such as emptyResultHides leaves the typed text standing and the two strings then have no reason to agree. The history kind is read from the last recorded call, so the function is meant for a test body that runs one line. Its comment says so, because the recordings would otherwise mix several runs.

The mapping of historyKind comes from the comment in the header: 1 is a lasting entry, 2 is an entry in the drop-down list only, and 0 is none. AddMRU and AddMRUTemp are those two kinds in the history port. The recorded strings are "AddMRU(1)" and "AddMRUTemp(1)", and the first name is a prefix of the second. The function therefore tests for "AddMRUTemp" and treats any other recorded call as the lasting kind.

The second gap is the origin. The fixture's run already takes a LineOrigin and passes it to ExecuteLine, but the table test uses the default, which is Typed. The header promises that a timer's line does not touch the input line, the clipboard, the history, the window's visibility or the focus. The table holds the settings most likely to break that promise, because some rows switch on IfVoidThenHide or SetClipboard.

Take emptyResultHides, whose line is "Nothing()" with both options on. Typed, it leaves "Nothing()" unselected, files "AddMRUTemp(1)" and hides the window. At present the table says nothing about the same line from a timer. With the second parameterised test the outcome must still be Evaluated, while the input line keeps "Nothing()", window.calls stays empty, and the history and clipboard record nothing. The hide that IfVoidThenHide asks for belongs to the typed case.

For a timer run I state the expectations directly instead of using the shared function. I also leave out two values there, writeBack and historyKind. The report may still hold the text it would have written, and the comments in the header do not settle whether historyKind is treated likewise. An expectation on either would rest on a guess about the dispatcher, so that needs checking in its source first. wroteBack and hidden are plain statements about what happened, and both must be false.

The table also lacks a line that only starts a program, since both of its shell rows pair "prog" with "1+1". Alone, "prog" has no result to show, so the input line should keep "prog" unselected while the history gets "AddMRU(1)" and the window hides. The test for HideAfterRun already expects the first two of these with hiding switched off. The new row shellOnly covers the default setting, where hidden is true although wroteBack is false.

Two other tests gain from the same check. With HideAfterRun off, "prog" must report ShellExecuted and historyKind 1 but hidden false, because window.calls is expected to be empty. In the failure table each line already expects the single outcome None, so anyRan and wroteBack must be false as well. The existing checks on what the user sees and on the message boxes remain in force beside these.

No production code has to change, because the checks ask only for what the header and the present expectations already state. Both table tests share one instantiation, so any row that someone writes later is run from both origins without further work. The price is that each new row must name its outcomes, which I consider right, since the outcome of every piece is the first thing that the report tells a caller.

@@ -70,6 +70,21 @@
         LineDispatcher dispatcher(ports(), &ini, options);
         return dispatcher.ExecuteLine(line, origin);
     }
+    // For a test that ran one typed line: the returned report must say what the ports recorded,
+    // because callers such as scrivlet-cli go by the report. Only outcomes are left to the test,
+    // as no port sees them.
+    void expectReportMatchesPorts(const LineRun& r) const {
+        EXPECT_EQ(r.wroteBack, window.selected);
+        if (r.wroteBack) {
+            EXPECT_EQ(r.writeBack, window.inputLine);
+        }
+        EXPECT_EQ(r.hidden, window.calls.contains(QStringLiteral("HideForm")));
+        // 1 is a lasting entry (AddMRU), 2 one in the drop-down list only (AddMRUTemp), 0 none.
+        int expectedKind = 0;
+        if (!history.calls.isEmpty())
+            expectedKind = history.calls.last().startsWith(QStringLiteral("AddMRUTemp")) ? 2 : 1;
+        EXPECT_EQ(r.historyKind, expectedKind);
+    }
     DispatcherPorts ports() {
         return DispatcherPorts{&eval, &memo.filer, &history, &clipboard, &window};
     }
@@ -116,6 +131,9 @@
     const char* history; // "" for none
     bool hidden;
     int clipboardSets;
+    // One entry per piece. These hold for a typed line and a timer's alike; the expectations
+    // above are those of a typed line.
+    QList<PieceOutcome> outcomes;
 };
 
 class LineTable : public LineDispatcherTest, public ::testing::WithParamInterface<LineCase> {};
@@ -124,7 +142,10 @@
     const LineCase& c = GetParam();
     options.IfVoidThenHide = c.ifVoidThenHide;
     options.SetClipboard = c.setClipboard;
-    run(QString::fromUtf8(c.line));
+    const LineRun r = run(QString::fromUtf8(c.line));
+    EXPECT_EQ(r.outcomes, c.outcomes);
+    EXPECT_TRUE(r.anyRan());
+    expectReportMatchesPorts(r);
     EXPECT_EQ(window.inputLine, QString::fromUtf8(c.inputLine));
     EXPECT_EQ(window.selected, c.selected);
     // *c.history tests the first character, so "" means no history call was expected.
@@ -144,6 +165,31 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The same lines from a timer: the pieces run as they do when typed, but nothing of the user's is
+// touched, whatever IfVoidThenHide and SetClipboard ask for.
+TEST_P(LineTable, TimerRunsTheSamePiecesUnseen) {
+    const LineCase& c = GetParam();
+    options.IfVoidThenHide = c.ifVoidThenHide;
+    options.SetClipboard = c.setClipboard;
+    const QString line = QString::fromUtf8(c.line);
+    const LineRun r = run(line, LineOrigin::Timer);
+    EXPECT_EQ(r.outcomes, c.outcomes);
+    EXPECT_FALSE(r.wroteBack);
+    EXPECT_FALSE(r.hidden);
+    EXPECT_EQ(window.inputLine, line);
+    EXPECT_FALSE(window.selected);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(window.memoFocusCount, 0);
+    EXPECT_TRUE(history.calls.isEmpty());
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_TRUE(memo.filedLines().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Short names for the outcomes column of the table below.
+constexpr PieceOutcome kEval = PieceOutcome::Evaluated;
+constexpr PieceOutcome kShell = PieceOutcome::ShellExecuted;
+
 // Results are joined with " |": "1+1|2*3" shows "2 |6". A line that ran a shell program goes to
 // AddMRU and hides the window; a line that only evaluated goes to AddMRUTemp. An empty result in
 // the middle keeps its slot ("1 | |2") unless IfVoidThenHide drops it ("1 |2") and hides. With
@@ -152,29 +198,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTable,
     ::testing::Values(
-        LineCase{"twoResults", "1+1|2*3", false, false, "2 |6", true, "AddMRUTemp(1)", false, 0},
-        LineCase{"toClipboard", "1+1|2*3", false, true, "2 |6", true, "AddMRUTemp(1)", false, 1},
-        LineCase{"shellThenEval", "prog|1+1", false, false, "2", true, "AddMRU(1)", true, 0},
-        LineCase{"evalThenShell", "1+1|prog", false, false, "2", true, "AddMRU(1)", true, 0},
+        LineCase{"twoResults", "1+1|2*3", false, false, "2 |6", true, "AddMRUTemp(1)", false, 0,
+                 {kEval, kEval}},
+        LineCase{"toClipboard", "1+1|2*3", false, true, "2 |6", true, "AddMRUTemp(1)", false, 1,
+                 {kEval, kEval}},
+        LineCase{"shellOnly", "prog", false, false, "prog", false, "AddMRU(1)", true, 0, {kShell}},
+        LineCase{"shellThenEval", "prog|1+1", false, false, "2", true, "AddMRU(1)", true, 0,
+                 {kShell, kEval}},
+        LineCase{"evalThenShell", "1+1|prog", false, false, "2", true, "AddMRU(1)", true, 0,
+                 {kEval, kShell}},
         LineCase{"emptyResultClears", "Nothing()", false, true, "", true, "AddMRUTemp(1)", false,
-                 1},
+                 1, {kEval}},
         LineCase{"emptyResultHides", "Nothing()", true, true, "Nothing()", false, "AddMRUTemp(1)",
-                 true, 0},
+                 true, 0, {kEval}},
         LineCase{"middleEmpty", "1|Nothing()|2", false, false, "1 | |2", true, "AddMRUTemp(1)",
-                 false, 0},
+                 false, 0, {kEval, kEval, kEval}},
         LineCase{"middleEmptyHides", "1|Nothing()|2", true, false, "1 |2", true, "AddMRUTemp(1)",
-                 true, 0},
+                 true, 0, {kEval, kEval, kEval}},
         LineCase{"commandFromSettings", "calc", false, false, "2 |6", true, "AddMRUTemp(1)", false,
-                 0},
+                 0, {kEval, kEval}},
         LineCase{"commandNameAnyCase", "CALC", false, false, "2 |6", true, "AddMRUTemp(1)", false,
-                 0}),
+                 0, {kEval, kEval}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With HideAfterRun off, a shell run is still filed as AddMRU, but no HideForm follows; a shell
 // piece produces no result, so the input line keeps "prog".
 TEST_F(LineDispatcherTest, HideAfterRunOffKeepsTheWindow) {
     options.HideAfterRun = false;
-    run(QStringLiteral("prog"));
+    const LineRun r = run(QStringLiteral("prog"));
+    EXPECT_EQ(r.outcomes, QList<PieceOutcome>{PieceOutcome::ShellExecuted});
+    expectReportMatchesPorts(r);
     EXPECT_EQ(history.calls, QStringList{QStringLiteral("AddMRU(1)")});
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(window.inputLine, QStringLiteral("prog")); // nothing written back
@@ -390,6 +443,9 @@
     shell.chooserWorks = false;
     const QString line = QString::fromUtf8(c.line);
     const LineRun r = run(line);
+    EXPECT_FALSE(r.anyRan());
+    EXPECT_FALSE(r.wroteBack);
+    expectReportMatchesPorts(r);
     EXPECT_EQ(r.outcomes, QList<PieceOutcome>{PieceOutcome::None});
     if (c.box) {
         ASSERT_EQ(boxes.size(), 1);
